The PDF test for the printed diagnosis report checks the file's first bytes and its size, but not how many pages it holds. A PDF that drops or merges pages of the report still passes. The test should fail unless the PDF has as many pages as the printed report.

ThePrintedReportBecomesAPdfOfItsPages writes `doc` through `frontend::qt::printDocument` into a `QPdfWriter`. It then reads five bytes, compares them with "%PDF-" and requires the file to be larger than 1000 bytes. Neither check depends on `doc.pages`, so the part of the test name that says "of its pages" is not tested against the PDF. The run count further down looks at `doc.pages`, which is the input of the conversion and not its result.

`QPdfWriter` offers no way to ask for the number of pages written, so I count them in the file itself. Qt writes every page as an object with `/Type /Page` in plain text, and compresses only the streams by default. The page tree has `/Type /Pages`, which starts with the same characters, so a match followed by an "s" must not count. `QPdfDocument` would be a sturdier reader, but it brings in another Qt module that the test program probably does not link. A fixed expected number is also worse than `doc.pages.size()`, because it would tie this check to the page length of the headless printer.

Suppose the report has two pages and the conversion never starts a second one. The file still begins with "%PDF-" and is probably well over 1000 bytes, so those two checks pass. With the page count, the file gives 1 against an expected 2 and the test fails. A correct file holds two `/Type /Page` objects and one `/Type /Pages` object, which gives 2.

The whole file now has to be read, so the buffer takes its length from `std::filesystem::file_size`. The writer's scope has closed by then, so the PDF is complete on disk. The header comparison uses the first five bytes of that buffer and stays as strict as before. I assume that `printDocument` puts each entry of `doc.pages` on one PDF page, which the test name implies; one copy is queued, so copies should not multiply the count.

@@ -208,6 +208,16 @@
 
 namespace {
 
+// The number of pages in a PDF as Qt writes it: each page is an object of "/Type /Page". The tree
+// that lists the pages is of "/Type /Pages" and does not count.
+size_t pdfPageCount(const std::string& bytes) {
+  const std::string mark = "/Type /Page";
+  size_t count = 0;
+  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size()))
+    if (bytes[at + mark.size()] != 's') ++count;
+  return count;
+}
+
 TEST(DiagReportPdf, ThePrintedReportBecomesAPdfOfItsPages) {
   // The report is built in English, matching the "_en" name of the PDF.
   ScopedLang english("en");
@@ -238,10 +248,12 @@
     frontend::qt::printDocument(doc, writer);
   }
   std::ifstream in(pdf, std::ios::binary);
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
+  std::string bytes(std::filesystem::file_size(pdf), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Every PDF file starts with the bytes "%PDF-".
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  // Each page of the report is a page of the PDF, none dropped and none run together.
+  EXPECT_EQ(pdfPageCount(bytes), doc.pages.size());
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
   // Every line of the report that holds text is a run on the pages: the caption, the two
   // header lines, nine group titles and 49 rows. The headless page holds 59 columns, so the
